Make the demo set easier to change. Today a piece's file format is decided by testing whether its title starts with "06", its track number and name are cut out of the title by character position, and the waltz and its length are handled apart from the other pieces. Renaming, renumbering or adding a piece therefore means finding several unrelated spots. I want each piece's number, format, length and music stated together in one place. The written files, tags, playlist and job order must stay as they are, and so must the results of MusicPiece and GeneralMidiPiece.

The demo set is described partly as data and partly as code that reads meaning back out of that data. DemoStyles gives six Style values, kWaltz is a seventh one kept apart, and DemoJobs decides what to do with each. The facts that make a demo piece more than a Style, namely its track number, its file format and its length, have no field of their own, so they are either encoded in the title or written into the job code.

The clearest case is the format. DemoJobs sets wav from style.title.starts_with("06"), so "06 Lantern Walk" becomes a wav file because of its number. If somebody moves it to another position and renumbers it, the wav silently becomes an mp3, and whichever piece takes number 06 becomes the wav. Nothing in the table warns about that.

Mp3For has the same habit. It takes title.substr(3) as the name and title.substr(0, 2) as the track tag, which works only while a title starts with two digits and a space. A title without the number would still compile and run, but it would lose its first three characters in the title tag and get two letters as its track number.

Length is split as well. The six audio pieces use kPieceSeconds, which is 60.0, while the waltz passes a literal 48.0 inside its own job. The waltz also has its own file name code, its own playlist line and its own push_back after the loop, although it is simply the last piece of the same list.

I want one table whose rows hold everything DemoJobs needs. A DemoPiece has the track as a string, an Output value, the seconds and the Style. The Style keeps its existing field order, so the musical values carry over unchanged and only the number leaves the title. The waltz becomes the seventh row, with Output::Midi and 48 seconds.

I considered adding these fields to Style itself, but Style comes from compose.h and describes music: key, pace, harmony and how busy the parts are. A file format does not belong there, and changing it would reach beyond this job. I also considered deriving the track number from the row index. That would renumber files whenever a row moves, and MidiPiece would need the index too, so an explicit string is simpler and keeps the leading zero without formatting code.

The full title is still needed in two places: the file name and the name event on track 0 of a MIDI file. FullTitle joins the track, a space and the style's title, so "07" and "Garden Waltz" give "07 Garden Waltz", which is exactly what kWaltz.title holds today. For this reason MidiPiece has to take the DemoPiece and not just the Style. Otherwise the MIDI title would lose its number and the bytes of the file would change.

The trap in moving the waltz into the table is the variant index. MusicPiece and GeneralMidiPiece both compute the variant modulo styles.size(), and that size is six now. The fixtures call MusicPiece(8, 300.0): 8 modulo 6 is 2, which selects "Copper Avenue". With a seven-row table and the same expression, 8 modulo 7 is 1, so the call would select "Slow Tide" and produce different audio. I therefore fix the divisor at six in kVariantPieces and put the selection in PieceFor, which both functions share. The cast to std::size_t stays, so every variant maps to the same row as before.

A fixed count has a second benefit. If a new demo piece is appended to the table, the fixture and benchmark audio does not change with it. Inserting or moving a row among the first six would still change it, and the comment on the constant speaks only of pieces added at the end, so it does not promise more than that.

MusicPiece goes on overriding the tonic, the seed and steady on its own copy of the style. The only difference in what it hands to Compose is that the title no longer carries the number. Compose most likely ignores the title, since Style has a separate seed for variation, but that should be checked in its source, because the claim that the notes stay the same rests on it.

Writing moves into WritePiece, which switches on the Output value. The Mp3 case renders and encodes with the tags from Mp3For, the Wav case renders and writes S16 samples, and the Midi case writes the bytes from MidiPiece. With a switch, compilers that warn about unhandled enumerators point at this place when a format is added. FileName chooses the extension from the same field, so the name and the contents follow one value.

As an example, take the first piece. Today "01 Harbour Lights" fails the "06" test, so the file is "01 Harbour Lights.mp3", with the title tag "Harbour Lights" and the track tag "01". With the table, the row has "01", Output::Mp3, 60 and the title "Harbour Lights", and FileName and Mp3For give the same three strings. For "06 Lantern Walk" the row says Output::Wav, and the file is still "06 Lantern Walk.wav".

In DemoJobs the loop is left with two tasks per piece: it appends FileName and a CRLF to the playlist, and it pushes a job that captures dir and the piece by value. Capturing by value still matters, because the table is a temporary that is gone once the loop ends. As the waltz is the last row, the jobs come out as the six audio pieces, then the MIDI file, then Demo.m3u, and the playlist has the same seven lines in the same order.

A test should pin down what must not move. DemoJobs should return eight jobs, and Demo.m3u should list the seven names in order with CRLF line ends, the sixth ending in .wav and the seventh in .mid. It is also worth checking that GeneralMidiPiece(8, 20.0) equals GeneralMidiPiece(2, 20.0), because that catches the variant divisor growing with the table. A comparison of the waltz's bytes before and after would confirm that the track 0 title keeps its "07".

@@ -1,8 +1,8 @@
 /*
- * Builds the demo material from a fixed set of styles. DemoJobs returns one job per piece, which
- * composes, renders and writes it as wav or mp3, then one job that writes a General MIDI waltz and
- * one that writes Demo.m3u listing the files in order. MusicPiece and GeneralMidiPiece reuse the
- * same six styles by wrapping the variant index. Every piece gets its notes from Compose; audio
+ * Builds the demo material from one table of pieces. DemoJobs returns one job per piece, which
+ * composes it and writes it as mp3, wav or General MIDI, then one job that writes Demo.m3u listing
+ * the files in order. MusicPiece and GeneralMidiPiece reuse the styles of the first six pieces by
+ * wrapping the variant index. Every piece gets its notes from Compose; audio
  * then goes through Render or RenderLooped, and MIDI through SmfBytes.
  */
 #include "demo.h"
@@ -19,25 +19,45 @@
 
 namespace {
 
-// Length in seconds of each rendered piece written by DemoJobs.
-constexpr double kPieceSeconds = 60.0;
+// The kind of file DemoJobs makes of a piece.
+enum class Output { Mp3, Wav, Midi };
 
-// Each piece has its own key, pace and feel; the titles are the file names.
-std::vector<Style> DemoStyles() {
-    // Values are in Style's field order: title, tonic, minor, bpm, beatsPerBar, progression,
-    // barsPerChord, arpPerBeat, drums and seed; steady keeps its default of false.
+// One piece of the demo set: its track number, the file it becomes, its length and its music.
+struct DemoPiece {
+    std::string track;  // two digits, in front of the title in the file name
+    Output output;
+    double seconds;
+    Style style;
+};
+
+// MusicPiece and GeneralMidiPiece choose among this many pieces from the front of the table, so
+// that pieces added at its end do not change what they return.
+constexpr std::size_t kVariantPieces = 6;
+
+// The demo set in playlist order. Each piece has its own key, pace and feel.
+std::vector<DemoPiece> DemoPieces() {
+    // The inner values are in Style's field order: title, tonic, minor, bpm, beatsPerBar,
+    // progression, barsPerChord, arpPerBeat, drums and seed; steady keeps its default of false.
     return {
-        {"01 Harbour Lights", 48, false, 96, 4, {0, 4, 5, 3}, 1, 2, 1, 11},
-        {"02 Slow Tide", 45, true, 72, 4, {0, 5, 2, 6}, 2, 2, 0, 12},
-        {"03 Copper Avenue", 53, false, 112, 4, {1, 4, 0, 5}, 1, 4, 2, 13},
-        {"04 Night Ferry", 50, true, 84, 4, {0, 3, 6, 2}, 1, 2, 1, 14},
-        {"05 Paper Kites", 43, false, 120, 4, {0, 3, 5, 4}, 1, 4, 2, 15},
-        {"06 Lantern Walk", 51, false, 90, 4, {0, 5, 1, 4}, 1, 2, 1, 16},
+        {"01", Output::Mp3, 60, {"Harbour Lights", 48, false, 96, 4, {0, 4, 5, 3}, 1, 2, 1, 11}},
+        {"02", Output::Mp3, 60, {"Slow Tide", 45, true, 72, 4, {0, 5, 2, 6}, 2, 2, 0, 12}},
+        {"03", Output::Mp3, 60, {"Copper Avenue", 53, false, 112, 4, {1, 4, 0, 5}, 1, 4, 2, 13}},
+        {"04", Output::Mp3, 60, {"Night Ferry", 50, true, 84, 4, {0, 3, 6, 2}, 1, 2, 1, 14}},
+        {"05", Output::Mp3, 60, {"Paper Kites", 43, false, 120, 4, {0, 3, 5, 4}, 1, 4, 2, 15}},
+        {"06", Output::Wav, 60, {"Lantern Walk", 51, false, 90, 4, {0, 5, 1, 4}, 1, 2, 1, 16}},
+        // Three beats to the bar.
+        {"07", Output::Midi, 48,
+         {"Garden Waltz", 55, false, 108, 3, {0, 3, 4, 0, 5, 1, 4, 4}, 1, 2, 1, 17}},
     };
 }
 
-// Three beats to the bar; this piece is only ever written as General MIDI.
-const Style kWaltz = {"07 Garden Waltz", 55, false, 108, 3, {0, 3, 4, 0, 5, 1, 4, 4}, 1, 2, 1, 17};
+// The variant wraps over the first six pieces; variant 7 takes the piece at index 1.
+DemoPiece PieceFor(int variant) {
+    return DemoPieces()[static_cast<std::size_t>(variant) % kVariantPieces];
+}
+
+// Track number and title, for example "01 Harbour Lights".
+std::string FullTitle(const DemoPiece& piece) { return piece.track + " " + piece.style.title; }
 
 int BarsFor(const Style& style, double seconds) {
     // Rounds up, so the piece covers at least the requested time. For example, 60 s at 96 bpm in
@@ -50,7 +70,8 @@
 }
 
 // General MIDI: the same arrangement, played by a soundfont instead of our instruments.
-std::vector<std::uint8_t> MidiPiece(const Style& style, double seconds) {
+std::vector<std::uint8_t> MidiPiece(const DemoPiece& piece, double seconds) {
+    const Style& style = piece.style;
     // Ticks per beat; a beat position is multiplied by this and rounded.
     constexpr int kDivision = 480;
     struct Voice {
@@ -67,7 +88,7 @@
     };
     // Track 0 carries only the title and the tempo.
     std::vector<MidiTrack> tracks(1);
-    tracks[0].Name(0, style.title.c_str());
+    tracks[0].Name(0, FullTitle(piece).c_str());
     tracks[0].Tempo(0, style.bpm);
     const std::vector<NoteEvent> notes = Compose(style, BarsFor(style, seconds));
     for (const Voice& voice : kVoices) {
@@ -93,26 +114,44 @@
     return SmfBytes(kDivision, tracks);
 }
 
-EncodeSettings Mp3For(const std::string& title) {
-    // Titles start with two digits and a space, so "01 Harbour Lights" gives the name "Harbour
-    // Lights" and the track "01".
-    const std::string name = title.substr(3);  // without the track number
+EncodeSettings Mp3For(const DemoPiece& piece) {
     return {"libmp3lame",
             "mp3",
             160000,
             7,
-            {{"title", name},
+            {{"title", piece.style.title},
              {"artist", "Corvane"},
              {"album", "Corvane Demo"},
-             {"track", title.substr(0, 2)}}};
+             {"track", piece.track}}};
+}
+
+std::string FileName(const DemoPiece& piece) {
+    const char* const extension = piece.output == Output::Wav    ? ".wav"
+                                  : piece.output == Output::Midi ? ".mid"
+                                                                 : ".mp3";
+    return FullTitle(piece) + extension;
+}
+
+// Makes the piece at its own length and writes it into `dir`.
+void WritePiece(const std::filesystem::path& dir, const DemoPiece& piece) {
+    const std::filesystem::path file = dir / FileName(piece);
+    switch (piece.output) {
+        case Output::Mp3:
+            EncodeFile(file, RenderStyle(piece.style, piece.seconds), Mp3For(piece));
+            break;
+        case Output::Wav:
+            WriteFile(file, WavBytes(RenderStyle(piece.style, piece.seconds), WavSample::S16));
+            break;
+        case Output::Midi:
+            WriteFile(file, MidiPiece(piece, piece.seconds));
+            break;
+    }
 }
 
 }  // namespace
 
 Pcm MusicPiece(int variant, double seconds) {
-    const std::vector<Style> styles = DemoStyles();
-    // The variant wraps over the six styles; variant 7 takes style 1.
-    Style style = styles[static_cast<std::size_t>(variant) % styles.size()];
+    Style style = PieceFor(variant).style;
     // Other keys and seeds than the demo pieces, so no two pieces are alike.
     style.tonic = 43 + (variant * 5) % 12;
     style.seed = 100 + static_cast<std::uint64_t>(variant);
@@ -127,34 +166,19 @@
 }
 
 std::vector<std::uint8_t> GeneralMidiPiece(int variant, double seconds) {
-    const std::vector<Style> styles = DemoStyles();
-    return MidiPiece(styles[static_cast<std::size_t>(variant) % styles.size()], seconds);
+    return MidiPiece(PieceFor(variant), seconds);
 }
 
 std::vector<Job> DemoJobs(const std::filesystem::path& dir) {
     std::vector<Job> jobs;
     std::string playlist;
-    for (const Style& style : DemoStyles()) {
-        // The piece whose title starts with "06" is written as wav, and the rest as mp3.
-        const bool wav = style.title.starts_with("06");
-        const std::string file = style.title + (wav ? ".wav" : ".mp3");
+    for (const DemoPiece& piece : DemoPieces()) {
         // The playlist names the files relative to dir, with CRLF line ends, in the order the jobs
         // are made.
-        playlist += file + "\r\n";
+        playlist += FileName(piece) + "\r\n";
         // Everything is captured by value, so each job stands alone after DemoJobs returns.
-        jobs.push_back([dir, style, file, wav] {
-            const Pcm pcm = RenderStyle(style, kPieceSeconds);
-            if (wav) {
-                WriteFile(dir / file, WavBytes(pcm, WavSample::S16));
-            } else {
-                EncodeFile(dir / file, pcm, Mp3For(style.title));
-            }
-        });
+        jobs.push_back([dir, piece] { WritePiece(dir, piece); });
     }
-    const std::string midi = kWaltz.title + ".mid";
-    playlist += midi + "\r\n";
-    // The waltz runs 48 seconds rather than kPieceSeconds.
-    jobs.push_back([dir, midi] { WriteFile(dir / midi, MidiPiece(kWaltz, 48.0)); });
     jobs.push_back([dir, playlist] { WriteFile(dir / "Demo.m3u", playlist); });
     return jobs;
 }
